The IdoSell run test takes whichever product has the lowest shop id as the drill and never checks what the shop stored for the hammer. A wrong hammer price or stock passes unnoticed, and a harmless change of creation order would fail. Check both products, independent of order.

After the first run the test asserts that the shop holds 2 products, then binds `drill` to `products.begin()->second`. The map is keyed by shop id, and the fake shop hands out ids in the order products are created, so this line silently assumes that the drill is created first. The other entry is only counted; its name, price and stock are not looked at here.

Both weaknesses can mislead. Suppose the price tier were skipped for the hammer, whose net price is 20: the shop would hold 20 * 1.23 = 24.60 instead of 22 * 1.23 = 27.06, and these lines would still pass because the size is 2. Conversely, if the hammer were created first, `drill` would be the hammer, and the checks for "Wiertarka & wkrętarka" and "Bosch" would fail although the shop's contents are right. With the new lines, the first case fails on the hammer's `retail_price`, and the second passes.

I index the products by `ean`, because the EAN comes from the feed and identifies the product whatever id it receives. Taking the second map entry as the hammer would be shorter, but it would rest on the same order assumption. Looking up ids 1001 and 1002 has the same flaw. The existing EAN check on the drill stays, even though the lookup already implies it. The new map needs `<map>`, which I include directly.

The size assertion stays on the id-keyed map, so two products that share an EAN are still counted separately; the missing EAN then shows up in the lookup assertions. Those have to be `ASSERT_TRUE`, since `at()` on an absent key throws and would hide the actual cause. For the hammer, the test should pin down the name, the gross price after the tier and the quantity 3 in warehouse 2. I leave its producer alone, because what the adapter sends when the feed names none still has to be checked.

@@ -3,6 +3,7 @@
 // tier, and a second run over the same feed.
 
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,10 +96,14 @@
   EXPECT_EQ(first["level"], "success") << first.dump();
   EXPECT_EQ(first["message"], "[Ido] Sync completed: 2 created, 0 updated, 2 mapped");
   const auto products = shop.products();
-  // Must stop the test on a mismatch, since begin() of an empty container cannot be dereferenced
-  // below.
   ASSERT_EQ(products.size(), 2u);
-  const auto& drill = products.begin()->second;
+  // Keyed by EAN, so that the checks do not rest on the order in which the shop gave out ids.
+  std::map<std::string, shops::idosell::testing::ShopProduct> by_ean;
+  for (const auto& [id, product] : products) by_ean[product.ean] = product;
+  // Must stop the test when either product is missing, since by_ean.at() would throw below.
+  ASSERT_TRUE(by_ean.contains("5901234123457"));
+  ASSERT_TRUE(by_ean.contains("5901234123464"));
+  const auto& drill = by_ean.at("5901234123457");
   EXPECT_EQ(drill.name, "Wiertarka & wkrętarka");
   EXPECT_EQ(drill.ean, "5901234123457");
   EXPECT_EQ(drill.producer, "Bosch");
@@ -106,6 +111,11 @@
   // Warehouse 2 is the warehouseId from the integration's config, and 5 is the stan_liczbowy of
   // A-1.
   EXPECT_EQ(drill.stock.at(2), 5);
+  // A-2 goes through the same tier: its net price of 20 becomes 22.00.
+  const auto& hammer = by_ean.at("5901234123464");
+  EXPECT_EQ(hammer.name, "Młotek");
+  EXPECT_NEAR(hammer.retail_price, 22 * 1.23, 1e-9);
+  EXPECT_EQ(hammer.stock.at(2), 3);
 
   // The mapping shows the net price after the tier, 110.00, while the shop was given the gross
   // price, 110 * 1.23 = 135.30.
